A plain start with the real adapter repeats work whose answer it already has or doesn't need. It reads an unchanged command line twice and searches for ChipList.dat, although that file serves only a simulated chip here. Trim this from start-up, which every launch passes through, including one that only hands its file to a running instance. Options, messages and exit statuses must stay as they are.

There is no inner loop here. The path that runs most often is start-up, and two pieces of it are wasted on an ordinary launch. main calls ParseCommandLine on the full argument vector so that --help and --version can answer before a display is needed. It then constructs Application, copies the arguments into a second vector and parses them again. Run, for its part, evaluates FilePath with TFileUse::Read for ChipList.dat before it calls MakeProgramLink, whichever adapter was asked for.

The second parse exists for one reason: the Application constructor takes Qt's own options out of argc and argv. With `fennark dump.bin`, argc is 2 before and after construction, so both parses see the single argument dump.bin and give the same TCommandLine. With `fennark -platform offscreen dump.bin`, argc falls from 4 to 2. The first parse meets -platform, which it reports as an unknown option, and only the second parse gives a clean result with dump.bin as the dump file. I therefore keep one commandLine, remember argc from before the construction, and parse again only when the count has changed. The first example then costs one parse, and the second still costs two and ends with the same result. Qt removes whole arguments and does not rewrite them in place, so an equal count means equal arguments.

I could skip the second parse whenever the first one reports no error, since Qt's options start with a dash and would be refused. That would rest on the parser's error rules, though, while the argument count states directly what the second parse depends on. Dropping the early parse is not possible either, because --help has to work without a display. An error from the early parse must also not be acted on before Application exists, since it may only concern an option that belongs to Qt. The refusal with exit status 2 therefore stays where it is, after the construction.

For the chip list, MakeProgramLink is documented to read chipListFile only for a simulated chip's record. A Read lookup checks for the user's own file and then the shipped copies, so with the real adapter it touches the file system for a path that goes unused. I make the lookup depend on commandLine.simulated and pass an empty string otherwise. With `--sim=24C02` the path is resolved exactly as before; with no --sim option it is empty. I should still confirm that the real-adapter branch of MakeProgramLink ignores the argument, as its header says.

The saving per launch is probably small next to constructing the application object, but it costs little code and no behaviour. Both parses need the same vector construction, so I put that in one small helper, which also carries the remark about paths that are not UTF-8. Checks worth having are a plain dump file, a Qt option before a dump file, an unknown option that still exits with 2, --help without a display, and a simulated chip that comes from the chip list.

@@ -35,8 +35,11 @@
 int Run(const fennark::TCommandLine& commandLine, fennark::SingleInstance& instance) {
   std::string error, simChip;
   fennark::TLinkFailure failure = fennark::TLinkFailure::None;
-  std::unique_ptr<fennark::Ch341Link> link = fennark::MakeProgramLink(
-      commandLine, fennark::FilePath("", "ChipList.dat", fennark::TFileUse::Read), &simChip, &error, &failure);
+  // Only a simulated chip is looked up in the chip list: the real adapter needs no search for it.
+  const std::string chipListFile =
+      commandLine.simulated ? fennark::FilePath("", "ChipList.dat", fennark::TFileUse::Read) : std::string();
+  std::unique_ptr<fennark::Ch341Link> link =
+      fennark::MakeProgramLink(commandLine, chipListFile, &simChip, &error, &failure);
   if (!link) {
     std::fprintf(stderr, "fennark: %s\n", error.c_str());
     if (failure == fennark::TLinkFailure::CommandLine) std::fputs(fennark::UsageText().c_str(), stderr);
@@ -63,21 +66,27 @@
   return 0;
 }
 
+// The command line without the program's name, from the arguments as the system gave them: a path
+// need not be UTF-8, which a QString cannot keep.
+fennark::TCommandLine ParseArguments(int argc, char** argv) {
+  return fennark::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fennark::InterfaceLang = StartLanguage();
+  fennark::TCommandLine commandLine = ParseArguments(argc, argv);
   // --help and --version answer before a display is needed.
-  const fennark::TCommandLine early = fennark::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (early.help || early.version) {
-    std::fputs((early.help ? fennark::UsageText() : fennark::VersionText()).c_str(), stdout);
+  if (commandLine.help || commandLine.version) {
+    std::fputs((commandLine.help ? fennark::UsageText() : fennark::VersionText()).c_str(), stdout);
     return 0;
   }
 
+  const int givenArgc = argc;
   fennark::Application app(argc, argv);  // takes Qt's own options out of argc and argv
-  // The arguments as the system gave them: a path need not be UTF-8, which a QString cannot keep.
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const fennark::TCommandLine commandLine = fennark::ParseCommandLine(args);
+  // The first parse took Qt's options for unknown ones; without any of them its result stands.
+  if (argc != givenArgc) commandLine = ParseArguments(argc, argv);
   // Wrong arguments are refused here, whether or not another Fennark runs.
   if (!commandLine.error.empty()) {
     std::fprintf(stderr, "fennark: %s\n", commandLine.error.c_str());
